The input tests are meant to check what the game sees in each frame, but only the "Use" button test reads the input from inside a component, and only in its update. The tap, axis and timed-event tests ask the scripted input directly once the step has returned, so input that changed partway through a frame would pass them. Make these tests check the input as a component reads it through the world's service, and check that it stays the same through update, late update and the end of the step. Also cover a mouse button held over several frames together with the named button bound to it.

The tests in question fall into two groups. The test for "Use" puts a UseProbe in a scene, and that component asks world().service<InputLayer>() during update(). The tap, axis and timed tests call s.t.step() and then read s.input from the test body. Those readings are taken when the frame is over, and they go to the backend object rather than to the service.

That matters because InputLayer promises that state is sampled once at the start of each frame, so every hook of a frame sees the same input. A reading after the step cannot tell whether update() saw that value. If a tap were let go between update() and late_update(), for instance, the "Use" test would not notice, because its probe only has an update() hook and its script contains no tap.

The cause is the shape of UseProbe. It is hard-wired to one button and one key, and it writes strings into a static vector that each test has to clear. A test about axes or mouse buttons cannot use it, so reading s.input directly is the easy way out. The remedy is a probe that knows nothing about what is read, plus one way of playing frames that every such test can use.

I replace UseProbe with InputProbe, which has two static functions, on_update and on_late_update, each taking the InputLayer. Each hook fetches the service from the world and hands it to its function. The functions stay static for the same reason the old vector was: a test can set them without looking up the component. An unset function is skipped, so stepping a world outside such a reading is harmless.

The stepping goes into Scripted as a member template, play(n, read). It loads a scene with one InputProbe, steps n frames, and applies the same read function in update(), in late_update() and after each step. It expects the three lists of readings to be equal and returns the one from update(). The reading after the step is what the tap, axis and timed tests check today, so keeping it in the comparison means nothing they verify is lost.

I considered deriving a second fixture from Scripted that loads the scene in its constructor. That would give two types that differ only in whether a probe is present, and every converted test would have to change its declaration. Loading inside play() leaves the scripts as they are. It also keeps the probe out of tests that load a fixture scene of their own.

A consequence is that each call to play() starts the probe's scene afresh. I accept that, because the input belongs to the world's services and not to the scene: ScriptedInput overrides begin_frame() and declares no reaction to a scene change. Keys held before a restart should therefore still be held after it. The test with its own clock relies on this, since it plays three frames, moves the clock, and plays on.

The functions that play() installs capture its local vectors by reference. They have to be cleared before it returns, or a later step of the same world would write into vectors that no longer exist. Setting both to nullptr, together with the check for an unset function in the probe, closes that hole.

The return type follows from the read function, because one type does not suit every test. Strings are the most readable form for held and down states, so a small helper, marks(), gives "HD", "H-" or "--". Axis values must stay exact floats, since printing them to a fixed number of decimals would loosen the comparison. That test therefore returns a std::vector<float> per frame, which googletest also prints legibly on a failure.

The tap test shows the effect well. Its script taps Escape, "Use" and Mouse1 in frame 2. Today the row for frame 2 is a Seen with all four members true, and it leaves out button_held("Use") and mouse_down(1). With the new reading, frame 2 gives "HD HD HD" and frames 0, 1 and 3 give "-- -- --", so held and down are both pinned for all three kinds of control. The check that button 7 does not exist stays.

In the axis test, the frame number of a row is only a label today, and the table must list every frame without a gap because one step is taken per row. Once seven frames are played up front, the row's frame can index the readings instead. The row for frame 6 still expects -4.0 for "Mouse X" and a movement of (-0.75, 1). The frame becomes a std::size_t for the indexing, and an assertion on the number of readings guards against going out of bounds.

The "Use" test keeps its expected strings, "0:---" to "8:---". Its read function takes the frame number from s.t.world.frame(), which play() now also compares between the hooks and the end of the step. The timed test likewise keeps "--", "U-", "U-", "UP", "U-", and only the place of reading moves. The test with its own clock gains one more frame, where "Use" must read "H-": still held, but no longer down, while the clock stands at 5.0.

I also add a case for a mouse button pressed over several frames, which a tap does not cover. Mouse0 is bound to "Fire" by default. Mouse0 goes down in frame 1, "Fire" is pressed by name in frame 2, Mouse0 is released in frame 3 and "Fire" in frame 4. Reading Mouse0 first and "Fire" second, frame 1 must give "HD HD", frame 2 "H- H-", frame 3 "-- H-" and frame 4 "-- --". Frame 3 is the interesting one, because it shows that holding the named button does not hold the mouse button.

What rests on code I know only from its declarations is the order inside World::step. I expect late_update() to run in the first frame of a scene just as update() does, since a component joins the frame passes once it has started. Should that not hold, the comparison in play() would fail with lists of different lengths instead of passing quietly. The only new includes are standard headers for std::function, std::invoke_result_t and std::size_t, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * step then applies the events due in that frame before components update. Events are due by frame
  * number or by real seconds. The first step is frame 0, so a test has to step once more than the
  * number of the last frame it wants to see.
+ * Tests of keys, buttons and axes read the input through Scripted::play, which reads it from inside a
+ * component's hooks, where the game does.
  */
 #include "host/core/format.hpp"
 #include "host/core/scene_object.hpp"
@@ -18,7 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fieldops {
@@ -26,24 +31,35 @@
 
 using ::testing::ElementsAre;
 
-// Reads "Use" and Escape each frame as game code does: "frame:held,down,escape".
-class UseProbe final : public Component {
+// Reaches the input from inside a frame as game code does: each hook hands the world's input service
+// to the function set for it, if any.
+class InputProbe final : public Component {
 public:
-    static void describe(ClassInfo<UseProbe>&) {}
-    // Static, so a test reads it without looking up the component. It outlives the scene, and a
-    // test has to clear it before use.
-    static std::vector<std::string> seen;
+    using Reader = std::function<void(const InputLayer&)>;
+    static void describe(ClassInfo<InputProbe>&) {}
+    // Static, so they are set without looking up the component. They outlive the scene, and whoever
+    // sets them has to clear them.
+    static Reader on_update;
+    static Reader on_late_update;
 
 protected:
-    void update() override {
-        // The service is used without a null check, so the input has to be installed before the
-        // first step.
-        const InputLayer& in = *world().service<InputLayer>();
-        seen.push_back(std::to_string(world().frame()) + ":" + (in.button_held("Use") ? "H" : "-") +
-                       (in.button_down("Use") ? "D" : "-") + (in.key_down(Key::Escape) ? "E" : "-"));
+    void update() override { show(on_update); }
+    void late_update() override { show(on_late_update); }
+
+private:
+    // The service is used without a null check, so the input has to be installed before the first
+    // step.
+    void show(const Reader& reader) const {
+        if (reader) reader(*world().service<InputLayer>());
     }
 };
-std::vector<std::string> UseProbe::seen;
+InputProbe::Reader InputProbe::on_update;
+InputProbe::Reader InputProbe::on_late_update;
+
+// "HD" for a control that went down in this frame, "H-" while it stays held, "--" when it is up.
+std::string marks(bool held, bool down) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-");
+}
 
 using testing::MenuProbe;
 
@@ -51,7 +67,7 @@
     static const Registry r = [] {
         Registry reg;
         register_ui_components(reg);
-        reg.add<UseProbe>("UseProbe");
+        reg.add<InputProbe>("InputProbe");
         reg.add<MenuProbe>("MenuProbe");
         return reg;
     }();
@@ -71,6 +87,28 @@
     explicit Scripted(std::vector<InputEvent> events, double dt = 1.0 / 60.0, ScriptedInput::RealClock clock = {})
         : t(registry(), {"level0"}, testing::fixtures_dir(), dt),
           input(t.world, InputScript{std::move(events)}, InputBindings::defaults(), std::move(clock)) {}
+
+    // Steps n frames and returns what read gives in a component's update() in each of them. The input
+    // is sampled once per frame, so late_update() and the end of the step must give the same. Each
+    // call starts the probe's scene afresh; the input goes on from where it was.
+    template <class Read> auto play(int n, Read read) {
+        std::vector<std::invoke_result_t<Read, const InputLayer&>> in_update, in_late_update, after_step;
+        InputProbe::on_update = [&](const InputLayer& in) { in_update.push_back(read(in)); };
+        InputProbe::on_late_update = [&](const InputLayer& in) { in_late_update.push_back(read(in)); };
+        EXPECT_TRUE(t.load_text(R"({ "objects": [ { "id": "p", "components": [ { "type": "InputProbe" } ] } ] })")
+                        .problems.empty());
+        for (int f = 0; f < n; ++f) {
+            t.step();
+            after_step.push_back(read(input));
+        }
+        // Both refer to the vectors of this call.
+        InputProbe::on_update = nullptr;
+        InputProbe::on_late_update = nullptr;
+        EXPECT_EQ(in_update, after_step);
+        EXPECT_EQ(in_late_update, after_step);
+        return in_update;
+    }
+
     // The order of the members matters: the world is built first because the input refers to it,
     // and the handle last. They are destroyed in reverse, so the input is taken out of the world
     // before it goes away.
@@ -83,16 +121,16 @@
 // in frame 5 with no new "down"; letting go of E in frame 6 changes nothing, and the button is up
 // only in frame 7, when both are released.
 TEST(ScriptedInput, ButtonHeldEveryFrameButDownOnlyInTheFirst) {
-    UseProbe::seen.clear();
     Scripted s({at_frame(1, "press", "Use"), at_frame(3, "release", "Use"), at_frame(4, "press", "E"),
                 at_frame(5, "press", "Use"), at_frame(6, "release", "E"), at_frame(7, "release", "Use"),
                 at_frame(7, "press", "Escape")});
-    ASSERT_TRUE(s.t.load_text(R"({ "objects": [ { "id": "p", "components": [ { "type": "UseProbe" } ] } ] })")
-                    .problems.empty());
-    s.t.step(9);
+    // "frame:held,down,escape"
+    const auto seen = s.play(9, [&s](const InputLayer& in) {
+        return std::to_string(s.t.world.frame()) + ":" + marks(in.button_held("Use"), in.button_down("Use")) +
+               (in.key_down(Key::Escape) ? "E" : "-");
+    });
     // E is bound to "Use": holding both keeps it held, and it goes down only once.
-    EXPECT_THAT(UseProbe::seen,
-                ElementsAre("0:---", "1:HD-", "2:H--", "3:---", "4:HD-", "5:H--", "6:H--", "7:--E", "8:---"));
+    EXPECT_THAT(seen, ElementsAre("0:---", "1:HD-", "2:H--", "3:---", "4:HD-", "5:H--", "6:H--", "7:--E", "8:---"));
     // A script is finished once its last event has been played, even if a key it pressed is still
     // held.
     EXPECT_TRUE(s.input.key_held(Key::Escape));
@@ -103,20 +141,23 @@
 // in that frame alone, with the release in frame 3 coming by itself.
 TEST(ScriptedInput, TapIsDownOneFrameAndUpTheNext) {
     Scripted s({at_frame(2, "tap", "Escape"), at_frame(2, "tap", "Use"), at_frame(2, "tap", "Mouse1")});
-    struct Seen {
-        bool key_held, key_down, use_down, mouse_held;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int f = 0; f < 4; ++f) {
-        s.t.step();
-        seen.push_back({s.input.key_held(Key::Escape), s.input.key_down(Key::Escape), s.input.button_down("Use"),
-                        s.input.mouse_held(1)});
-    }
-    const Seen up{false, false, false, false};
-    const Seen down{true, true, true, true};
-    EXPECT_EQ(seen, (std::vector<Seen>{up, up, down, up}));
+    const auto seen = s.play(4, [](const InputLayer& in) {
+        return marks(in.key_held(Key::Escape), in.key_down(Key::Escape)) + " " +
+               marks(in.button_held("Use"), in.button_down("Use")) + " " + marks(in.mouse_held(1), in.mouse_down(1));
+    });
+    EXPECT_THAT(seen, ElementsAre("-- -- --", "-- -- --", "HD HD HD", "-- -- --"));
     EXPECT_FALSE(s.input.mouse_held(7)); // no such button
+}
+
+// Mouse0 is bound to "Fire", so pressing it holds both. "Fire" pressed by name in frame 2 stays held
+// when Mouse0 is let go in frame 3, but does not hold the mouse button in its turn.
+TEST(ScriptedInput, MouseButtonHoldsTheButtonBoundToIt) {
+    Scripted s({at_frame(1, "press", "Mouse0"), at_frame(2, "press", "Fire"), at_frame(3, "release", "Mouse0"),
+                at_frame(4, "release", "Fire")});
+    const auto seen = s.play(5, [](const InputLayer& in) {
+        return marks(in.mouse_held(0), in.mouse_down(0)) + " " + marks(in.button_held("Fire"), in.button_down("Fire"));
+    });
+    EXPECT_THAT(seen, ElementsAre("-- --", "HD HD", "H- H-", "-- H-", "-- --"));
 }
 
 // The scripted value and the keys are kept apart and summed when read. In frame 4, 0.25 plus 1 for
@@ -127,7 +168,7 @@
                 at_frame(1, "look", "", {-3.0f, 2.0f}), at_frame(3, "axis", "Mouse X", {-4.0f}),
                 at_frame(4, "press", "D"), at_frame(5, "press", "A"), at_frame(6, "release", "D")});
     const struct {
-        int frame;
+        std::size_t frame;
         float mouse_x;
         Vec2 move;
     } expected[] = {
@@ -137,13 +178,17 @@
         {5, -4.0f, {0.25f, 1}},                          // opposite keys cancel
         {6, -4.0f, {-0.75f, 1}},
     };
-    // The frame in a row only labels messages. One step is taken per row, so the table must list
-    // every frame from 0 without a gap.
+    const auto seen = s.play(7, [](const InputLayer& in) {
+        const Vec2 move = in.move();
+        const Vec2 look = in.look();
+        return std::vector<float>{in.axis("Mouse X"), move.x, move.y, look.x, look.y};
+    });
+    ASSERT_EQ(seen.size(), 7u);
+    // The frame in a row picks the reading the row is compared with.
     for (const auto& e : expected) {
-        s.t.step();
-        EXPECT_EQ(s.input.axis("Mouse X"), e.mouse_x) << "frame " << e.frame;
-        EXPECT_EQ(s.input.move(), e.move) << "frame " << e.frame;
-        EXPECT_EQ(s.input.look(), Vec2(e.frame == 0 ? 0.0f : -3.0f, e.frame == 0 ? 0.0f : 2.0f));
+        const float yaw = e.frame == 0 ? 0.0f : -3.0f;
+        const float pitch = e.frame == 0 ? 0.0f : 2.0f;
+        EXPECT_THAT(seen[e.frame], ElementsAre(e.mouse_x, e.move.x, e.move.y, yaw, pitch)) << "frame " << e.frame;
     }
     EXPECT_EQ(s.input.axis("Mouse Scroll Wheel"), 0.0f);
 }
@@ -190,11 +235,9 @@
     Scripted s({at_time(0.25, "press", "P"), at_time(0.1, "release", "Use"), at_frame(1, "press", "Use"),
                 at_time(0.4, "release", "P")},
                0.1);
-    std::vector<std::string> seen;
-    for (int f = 0; f < 5; ++f) {
-        s.t.step();
-        seen.push_back(std::string(s.input.button_held("Use") ? "U" : "-") + (s.input.key_held(Key::P) ? "P" : "-"));
-    }
+    const auto seen = s.play(5, [](const InputLayer& in) {
+        return std::string(in.button_held("Use") ? "U" : "-") + (in.key_held(Key::P) ? "P" : "-");
+    });
     // Frame 1 has the release and the press due together: the release is listed first, so "Use" stays held.
     EXPECT_THAT(seen, ElementsAre("--", "U-", "U-", "UP", "U-"));
 }
@@ -206,13 +249,14 @@
     // as the input lives.
     double real = 0.0;
     Scripted s({at_time(5.0, "press", "Use")}, 1.0 / 60.0, [&real] { return real; });
-    s.t.step(3);
-    EXPECT_FALSE(s.input.button_held("Use"));
+    const auto use = [](const InputLayer& in) { return marks(in.button_held("Use"), in.button_down("Use")); };
+    EXPECT_THAT(s.play(3, use), ElementsAre("--", "--", "--"));
     EXPECT_FALSE(s.input.finished());
     real = 5.0;
-    s.t.step();
-    EXPECT_TRUE(s.input.button_down("Use"));
+    EXPECT_THAT(s.play(1, use), ElementsAre("HD"));
     EXPECT_TRUE(s.input.finished());
+    // The clock stands still, and the event is not played again.
+    EXPECT_THAT(s.play(1, use), ElementsAre("H-"));
 }
 
 } // namespace
